When a concept has its document numbers typed by hand, `NUMERO_DOCUMENTO` hands back whatever was typed. A blank entry comes back as fifteen blanks, a number longer than 15 characters is silently cut, and a number already in use is noticed only when the document is saved. The user should learn about these mistakes as soon as the number is chosen. A blank, too long or already used typed number should be refused there, with the reason shown and an empty result. Numbers drawn from a serial, and the refusals made when saving, should stay as they are.

With `LEE_SERIAL` equal to 1, `NUMERO_DOCUMENTO` returns `PADR(tecleado.trimmed(), 15)` and looks at nothing else. The comment above that line says so openly: the typed number is used as given, unchecked. Its other refusals, such as an unknown concept, return an empty string, and the header describes an empty result as the sign of a refusal whose reason was shown. The typed branch never gives that sign, because even blank text is padded to 15 characters.

`writeDocument` does catch two of the mistakes, since it refuses a blank number and a number that `ENC_DTS` already holds. That is late, because the rest of the document has probably been filled in by then. It also cannot tell that a number was cut: the value returned by `NUMERO_DOCUMENTO` is already 15 characters wide, so it looks like any other number.

Two inputs show the effect. A typed `"   "` today gives fifteen blanks, and a caller testing `isEmpty()` takes that as a valid number; with the check it shows "El número de documento está en blanco" and gives an empty string. A typed `"F-2024-000123-AB"` has 16 characters and today becomes `"F-2024-000123-A"`, which is also what `"F-2024-000123-AC"` becomes, so two different numbers end up as one. With the check, both are refused, and the message contains the number as it was typed.

I put the blank check and the lookup into two small helpers, `tieneNumero` and `documentoNuevo`, and use them in both `NUMERO_DOCUMENTO` and `writeDocument`. Copying the conditions and messages would be shorter, but then the two places could drift apart and describe the same mistake differently. `documentoNuevo` takes a table that is already open, because `writeDocument` needs `ENC_DTS` for its own write and should not open it twice. Keeping the blank check separate lets `writeDocument` still refuse a blank number before it opens its tables, as it does now.

The length check stays inside the typed branch. The cut happens there, and that is the place where the text as typed is still available. I do not add the limit to `writeDocument`: other creators of documents may pass their own header values, and a new refusal at save time would be a wider change than this need calls for. The limit is measured after trimming, so surrounding blanks do not count, and a number of exactly 15 characters is accepted.

The order of the checks is blank, then too long, then already used. The first two need no table, so `ENC_DTS` is opened only for a number that could be stored. The length must also come before the lookup, because a search on a cut key could report a document that the user never named. If the table cannot be opened, the result is empty, which matches how the rest of the function treats a table that fails to open.

The early lookup does not replace the one made when saving. Another workstation can take the number between the moment it is chosen and the moment the document is written, so `writeDocument` keeps its own refusal with the same text. The serial branch still goes straight to `GET_NXSERIAL`, so the existing expectation that concept `FA` gives `F000001` is not touched. A caller that passes a new, non-blank typed number of up to 15 characters gets the same padded result as before.

A test should use a concept with `LEE_SERIAL` 1 and pin down each outcome. Blank text, a 16-character number and the number of an existing document each give an empty string and show one message. A new number of exactly 15 characters comes back whole, and a shorter one with surrounding blanks comes back trimmed and padded. It is also worth checking that `GRABA_DOCUMENTO` still refuses a blank number and an existing one with the same texts, since that code now goes through the shared helpers.

@@ -33,6 +33,21 @@
 // Every index key starts with the unit passed through PADR at width 15, so compound keys such as
 // unit + PADR(concepto, 2) line up with the stored ones.
 QString unitKey(const QString& negocio) { return PADR(negocio, 15); }
+
+// The two refusals of a document number, shared by its choice and its write so that both show the
+// same reason. This one needs no table.
+bool tieneNumero(const QString& numero) {
+    if (!numero.trimmed().isEmpty()) return true;
+    say(kError, QStringLiteral("El número de documento está en blanco"));
+    return false;
+}
+
+// `enc` is ENC_DTS open along DOCUMENT; the seek moves its current record.
+bool documentoNuevo(WDBTABLE* enc, const QString& negocio, const QString& numero) {
+    if (!enc->Seek(unitKey(negocio) + PADR(numero, 15))) return true;
+    say(kError, QStringLiteral("El documento ya existe: ") + numero.trimmed());
+    return false;
+}
 
 // Releases a record still held when a write leaves early, dropping its
 // unwritten changes; the transaction's rollback undoes the rest.
@@ -161,9 +176,20 @@
         say(kError, QStringLiteral("Concepto no definido: ") + concepto.trimmed());
         return {};
     }
-    // LEE_SERIAL 1 means the typed number is used as given, unchecked here; otherwise the next
-    // value of the concept's serial is taken.
-    if (c->Num("LEE_SERIAL") == Decimal(1)) return PADR(tecleado.trimmed(), 15);
+    // LEE_SERIAL 1 means the typed number is used once it passes the checks (blank, too long,
+    // already used in ENC_DTS); otherwise the next value of the concept's serial is taken.
+    if (c->Num("LEE_SERIAL") == Decimal(1)) {
+        const QString n = tecleado.trimmed();
+        if (!tieneNumero(n)) return {};
+        // PADR would cut a longer number, and the cut one could belong to another document.
+        if (n.size() > 15) {
+            say(kError, QStringLiteral("El número de documento no debe pasar de 15 caracteres: ") + n);
+            return {};
+        }
+        TableRef d(owner, QStringLiteral("ENC_DTS"), QStringLiteral("DOCUMENT"));
+        if (!d || !documentoNuevo(d.get(), negocio, n)) return {};
+        return PADR(n, 15);
+    }
     return GET_NXSERIAL(owner, negocio, SERIAL_CONCEPTO(*c.get()));
 }
 
@@ -354,20 +380,15 @@
     const QString unit = unitKey(negocio);
     const QString numero = PADR(text(doc.encabezado, "DOCUMENTO"), 15);
     // A blank or already existing number is refused before any table is written.
-    if (numero.trimmed().isEmpty()) {
-        say(kError, QStringLiteral("El número de documento está en blanco"));
-        return false;
-    }
+    if (!tieneNumero(numero)) return false;
     TableRef enc(owner, QStringLiteral("ENC_DTS"), QStringLiteral("DOCUMENT"));
     TableRef enc2(owner, QStringLiteral("ENC_DTS2"), QStringLiteral("ENC_DTS2"));
     TableRef det(owner, QStringLiteral("DET_DTS"));
     TableRef parc(owner, QStringLiteral("DTS_PARC"));
     TableRef conc(owner, QStringLiteral("CONC1_TS"), QStringLiteral("CONCEPT1"));
     if (!enc || !enc2 || !det || !parc || !conc) return false;
-    if (enc->Seek(unit + numero)) {
-        say(kError, QStringLiteral("El documento ya existe: ") + numero.trimmed());
-        return false;
-    }
+    // Looked up again even for a checked number: another workstation may have used it since.
+    if (!documentoNuevo(enc.get(), negocio, numero)) return false;
     const QDate fecha = date(doc.encabezado, "FECHA");
     const Decimal monto = number(doc.encabezado, "MONTO");
     // PLAZO comes from the document's concept and is 0 when the concept is not found.
